Two of the environment tests start this test program again as a child process and read its output. Each finds the program's own path, builds the command line and searches for the passed-test line with its own copy of the code, and the copies already differ: one counts passing runs exactly, the other accepts any match. Restarting the program and judging its output should be written once, so that both tests follow the same rules. The checks must stay at least as strict, and the seed test should require that its inner test passes exactly once.

Two tests here judge the environment keeper by running this same test program in a child process: TwoTestsInOneProcessSeeNothingTheOtherLeft and ASeedHandedDownFromTheShellReachesNoRun. Both open with the same four lines: a 4096-byte buffer, readlink on /proc/self/exe, an ASSERT_GT on the length, and the terminating zero. Both then put something in front of the quoted path, add a --gtest_filter, redirect standard error, and pass 300 seconds to run_command. The only real differences are the words in front, the filter and the repeat count.

The judging of the output is written twice as well, and there the two tests disagree. The first builds the "[       OK ] " text with the test name and an opening parenthesis, counts every occurrence, and expects 2. The second only asks that find does not return npos for the same kind of text without the parenthesis. That is a weaker check for no reason I can find in the code, because a child that runs one named test once should report it exactly once.

I want two small functions in the anonymous namespace. run_self takes the words that precede the program, the filter and the repeat count, and returns the RunResult. passed_runs takes the output and a full test name, and returns how often that test is reported as passed. Keeping them apart lets each test still check r.status itself and print r.out on failure, as both do now. One function that ran the child and also judged it would have to carry the expected counts of two tests in the first case and one in the second.

I keep these helpers in this file rather than beside run_command. Restarting the test program is needed here because the keeper acts on a whole process, and I have no evidence that other tests need the same thing. A shared helper can be made later if one does.

For the path I prefer std::filesystem::read_symlink to readlink. It does away with the hand-sized buffer and the manual terminator, and sh_quote already accepts a std::filesystem::path. The overload with std::error_code reports a failure without throwing. This was the job of unistd.h here, so that include gives way to filesystem and system_error; setenv and unsetenv come from the C standard library header on this platform.

The failure path needs care, since ASSERT_GT cannot be used in a function that returns a value. run_self therefore calls ADD_FAILURE and returns a default RunResult, which is what run_command does when it cannot create a pipe. The default status is -1 and the output is empty, so the status check and the count check in the caller fail too. An unreadable link still fails the test; it just produces a few more messages, the first of which gives the cause.

Take the seed test with a program at /build/t. Today the shell receives VELTRIS_SEED=283 '/build/t' --gtest_filter=TestEnvironment.ARunGivenNoSeedHasTheDefaultOne 2>&1. Afterwards the filter is single-quoted and --gtest_repeat=1 follows it. The quotes make no difference to this name, but the other test's filter ends in an asterisk and does need them, so quoting in one place is the safe rule. One repetition is GoogleTest's default, and stating it means that a GTEST_REPEAT in the environment cannot alter the count the test expects.

Now take an output that holds "[       OK ] TestEnvironment.ARunGivenNoSeedHasTheDefaultOne (5 ms)" once. The present check passes, and passed_runs gives 1, so the new one passes as well. If the only match were a test whose name merely begins with that text, say with Again at the end, the present search would accept it. passed_runs looks for the name followed by a space and a parenthesis, finds nothing, and returns 0. A line that appeared twice would also be accepted today and rejected afterwards.

For the pair of tests the result is the same as before. The loop now goes over "A" and "B" instead of "A (" and "B (", because passed_runs adds the parenthesis itself, so the text searched for is unchanged and each must still occur 2 times. The env -u words stay too, since they make sure that neither variable is handed down to the child from outside. The failure message shows the test name on a line of its own before the output.

The command is built by appending to a string, in line with run_veltris_seeded, whose comment warns of a false GCC 12 warning on long chains of temporaries. No new test is needed, because both existing tests exercise both helpers: one pins the repeat count of 2 with a wildcard filter, the other pins a single run under an inherited seed. What has to hold is that an empty or truncated output can never pass, and a count of 0 ensures that in both.

@@ -4,10 +4,10 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "support/run_program.h"
 
@@ -18,6 +18,32 @@
   ::testing::UnitTest::GetInstance()->listeners().Append(new testing_support::EnvironmentKeeper);
   return true;
 }();
+
+// Runs the tests of this program that `filter` names, `repeat` times over, in
+// one process of their own. `start` goes before the program in the command
+// line: settings of variables, or a command that starts another.
+testing_support::RunResult run_self(const std::string& start, const std::string& filter, int repeat) {
+  std::error_code ec;
+  const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) {
+    ADD_FAILURE() << "cannot read /proc/self/exe: " << ec.message();
+    return {};
+  }
+  std::string cmd = start;
+  cmd += " " + testing_support::sh_quote(self);
+  cmd += " --gtest_filter=" + testing_support::sh_quote(filter);
+  cmd += " --gtest_repeat=" + std::to_string(repeat);
+  cmd += " 2>&1";
+  return testing_support::run_command(cmd, 300);
+}
+
+// How many times the output of a test program says that `test` passed.
+int passed_runs(const std::string& out, const std::string& test) {
+  const std::string ok = "[       OK ] " + test + " (";
+  int runs = 0;
+  for (size_t at = out.find(ok); at != std::string::npos; at = out.find(ok, at + 1)) ++runs;
+  return runs;
+}
 
 }  // namespace
 
@@ -61,21 +87,12 @@
 // them, twice over, so that each runs after the other once: without the keeper
 // the later one sees what the earlier one left.
 TEST(TestEnvironment, TwoTestsInOneProcessSeeNothingTheOtherLeft) {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  const auto r = testing_support::run_command("env -u VELTRIS_ENV_LEFT_BY_A -u VELTRIS_ENV_LEFT_BY_B " +
-                                                  testing_support::sh_quote(self) +
-                                                  " --gtest_filter='TestEnvironment.ALeftVariableReachesNoOtherTest*' "
-                                                  "--gtest_repeat=2 2>&1",
-                                              300);
+  const auto r = run_self("env -u VELTRIS_ENV_LEFT_BY_A -u VELTRIS_ENV_LEFT_BY_B",
+                          "TestEnvironment.ALeftVariableReachesNoOtherTest*", 2);
   EXPECT_EQ(r.status, 0) << r.out;
-  for (const char* t : {"A (", "B ("}) {
-    const std::string ok = std::string("[       OK ] TestEnvironment.ALeftVariableReachesNoOtherTest") + t;
-    int runs = 0;
-    for (size_t at = r.out.find(ok); at != std::string::npos; at = r.out.find(ok, at + 1)) ++runs;
-    EXPECT_EQ(runs, 2) << ok << r.out;
+  for (const char* t : {"A", "B"}) {
+    const std::string test = std::string("TestEnvironment.ALeftVariableReachesNoOtherTest") + t;
+    EXPECT_EQ(passed_runs(r.out, test), 2) << test << "\n" << r.out;
   }
 }
 
@@ -90,14 +107,8 @@
 // tests reaches no run: the test above, in a test program started with
 // VELTRIS_SEED=283 (a seed under which a search test once failed).
 TEST(TestEnvironment, ASeedHandedDownFromTheShellReachesNoRun) {
-  char self[4096];
-  const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(n, 0);
-  self[n] = '\0';
-  const auto r = testing_support::run_command(
-      "VELTRIS_SEED=283 " + testing_support::sh_quote(self) +
-          " --gtest_filter=TestEnvironment.ARunGivenNoSeedHasTheDefaultOne 2>&1",
-      300);
+  const std::string test = "TestEnvironment.ARunGivenNoSeedHasTheDefaultOne";
+  const auto r = run_self("VELTRIS_SEED=283", test, 1);
   EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("[       OK ] TestEnvironment.ARunGivenNoSeedHasTheDefaultOne"), std::string::npos) << r.out;
+  EXPECT_EQ(passed_runs(r.out, test), 1) << r.out;
 }
